The scroll view tests only build a view whose items lie along x, and the only button they press is the right one. A snapping view can also scroll vertically, and it has a left button that brings the previous item to the centre, so a mistake in either would go unnoticed. Please cover a vertical view: the item near the centre gets selected, and the end of a drag glides it onto the centre. Please also cover going back with the left button, including at the first item. The existing checks should stay as they are.

The set-up in the first test creates a root, a content node and a centre node, and places three items at x offsets 0, 150 and 300 through `SetLocalPosition({x, 0, 0})`. It never sets `scrollType`, which defaults to `scrollDir::horizontal` in `UIScrollViewBase`. Its last button steps call `OnSelectRight`, check that item 2 reaches the centre, and check that one more press leaves `selectIndex` at 2. So one axis and one direction are exercised.

The class promises more than that. Its header says that the nearest item is chosen along the scroll axis, and a private `Axis()` picks component 0 or 1 from `scrollType`. It also says that the left button brings the item before the selected one to the centre. Code that read x whatever the axis, or that stepped the wrong way on the left button, would not be caught by the steps I have just described.

The vertical case needs the same tree with a different axis. I could copy the twelve set-up lines into a second test and swap the coordinates, but the two copies would then differ only in small details that are easy to miss. I prefer a `MakeView` helper that takes the `scrollDir`, sets `scrollType` from it and multiplies each offset by a unit vector along that axis. The comment on `ItemView` says that the nodes are placed along x, which would no longer be true, so it has to speak of the scroll axis instead.

The horizontal test must keep the scene it has today. With `scrollDir::horizontal` the unit vector is (1, 0, 0), so the items land at (0, 0, 0), (150, 0, 0) and (300, 0, 0) as before. `totalItemCount` comes from `items.size()`, which is 3. Setting `scrollType` to its default value changes nothing. I keep a local `content` pointer taken from `contentsParent`, because later steps of that test probably still move the content through that name.

For the vertical view the items sit at y 0, 150 and 300, all with x equal to 0. After the first frame item 0 is on the centre and must be selected. Moving the content to y = -110 puts item 0 at y = -110 and item 1 at y = 40. The selection range is 100 units, so item 1 is the one to choose. An implementation that compared x would see the same distance of 0 for every item, so it could not tell from the positions that item 1 is now the nearest.

Then I send `OnBeginDrag` and `OnEndDrag` and let 90 frames pass. Item 1 has to travel from y = 40 to y = 0, and I allow the same 0.5 tolerance that the button checks use. I check x as well as y, because the centre is at the origin and a glide that also moved the content sideways would be wrong. The recorded `changes` should be exactly 0 and then 1: the glide only brings item 1 closer, so it gives no reason to select anything else.

The left button fits best at the end of the horizontal test, where the view already rests on item 2. One press should bring item 1 to the centre, which moves the content by 150 units, the same distance between neighbours that the right button covers in 90 frames. A second press should do the same for item 0. A third press has no item before it, so `selectIndex` must still be 0, which mirrors the existing check past the last item. If left stepped forward instead, the first press would leave the index at 2 and the check for 1 would fail.

I do not assert the whole `changes` list after the button presses. The header does not say whether a button press reports the new item at once or whether the report comes from the frame update as the content glides. The final index and the resting position are what the header does promise, so those are what I pin down. For the vertical view I leave the buttons out: `OnSelectUpper` and `OnSelectLower` have empty bodies, and there is no behaviour of theirs worth fixing in a test.

Nothing outside the tests has to change. `scrollType`, `contentsParent` and `OnSelectLeft` are public members, and `scrollDir` comes from the header that already declares the base class. The base view test keeps its own small set-up, because it deliberately uses `UIScrollViewBase` without any items and has no use for the new helper.

@@ -9,7 +9,7 @@
 #include "tests/support/FreshGame.h"
 
 namespace {
-// A snapping view over plain nodes placed along x.
+// A snapping view over plain nodes placed along its scroll axis.
 class ItemView : public UIScrollViewBase {
 public:
     engine::Node* GetSelectItem(int index) override {
@@ -21,6 +21,24 @@
     std::vector<int> changes;
 };
 
+// A view at the origin with three items 150 units apart along DIRECTION, the first on the centre.
+ItemView* MakeView(scrollDir direction) {
+    engine::Node* root = engine::Node::Create("View");
+    auto* view = root->AddComponent<ItemView>();
+    view->contentsParent = engine::Node::Create("Content", root);
+    view->contentsCenter = engine::Node::Create("Center", root);
+    view->scrollType = direction;
+    const engine::Vec3 axis =
+        direction == scrollDir::horizontal ? engine::Vec3(1, 0, 0) : engine::Vec3(0, 1, 0);
+    for (float offset : {0.0f, 150.0f, 300.0f}) {
+        engine::Node* item = engine::Node::Create("Item", view->contentsParent.get());
+        item->SetLocalPosition(axis * offset);
+        view->items.push_back(item);
+    }
+    view->totalItemCount = static_cast<int>(view->items.size());
+    return view;
+}
+
 void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::World::Get().Step(1.0f / 60);
 }
@@ -28,18 +46,8 @@
 
 TEST(ScrollViewBaseTest, TheNearestItemIsSelectedAndADragEndSnapsItToTheCentre) {
     FreshGame fresh;
-    engine::Node* root = engine::Node::Create("View");
-    engine::Node* content = engine::Node::Create("Content", root);
-    engine::Node* center = engine::Node::Create("Center", root);
-    auto* view = root->AddComponent<ItemView>();
-    view->contentsParent = content;
-    view->contentsCenter = center;
-    for (float x : {0.0f, 150.0f, 300.0f}) {
-        engine::Node* item = engine::Node::Create("Item", content);
-        item->SetLocalPosition({x, 0, 0});
-        view->items.push_back(item);
-    }
-    view->totalItemCount = 3;
+    ItemView* view = MakeView(scrollDir::horizontal);
+    engine::Node* content = view->contentsParent.get();
     Frames(1);
     EXPECT_EQ(view->selectIndex, 0);
     EXPECT_EQ(view->changes, std::vector<int>{0});
@@ -63,6 +71,18 @@
     EXPECT_NEAR(view->items[2]->position().x, 0, 0.5f);
     view->OnSelectRight();
     EXPECT_EQ(view->selectIndex, 2);
+
+    // The left button goes back item by item; before the first there is nothing to go to.
+    view->OnSelectLeft();
+    Frames(90);
+    EXPECT_EQ(view->selectIndex, 1);
+    EXPECT_NEAR(view->items[1]->position().x, 0, 0.5f);
+    view->OnSelectLeft();
+    Frames(90);
+    EXPECT_EQ(view->selectIndex, 0);
+    EXPECT_NEAR(view->items[0]->position().x, 0, 0.5f);
+    view->OnSelectLeft();
+    EXPECT_EQ(view->selectIndex, 0);
 }
 
 TEST(ScrollViewBaseTest, TheBaseViewHasNoItemsAndSelectsNothing) {
@@ -73,3 +93,23 @@
     EXPECT_EQ(view->selectIndex, -1);
     EXPECT_FALSE(view->selectItem);
 }
+
+TEST(ScrollViewBaseTest, AVerticalViewSelectsAndSnapsAlongY) {
+    FreshGame fresh;
+    ItemView* view = MakeView(scrollDir::vertical);
+    Frames(1);
+    EXPECT_EQ(view->selectIndex, 0);
+
+    // The second item is 40 units above the centre; every item has the same x, so only y tells
+    // them apart.
+    view->contentsParent->SetLocalPosition({0, -110, 0});
+    Frames(1);
+    EXPECT_EQ(view->selectIndex, 1);
+    engine::ui::PointerEventData data;
+    view->OnBeginDrag(data);
+    view->OnEndDrag(data);
+    Frames(90);
+    EXPECT_NEAR(view->items[1]->position().x, 0, 0.5f);
+    EXPECT_NEAR(view->items[1]->position().y, 0, 0.5f);
+    EXPECT_EQ(view->changes, (std::vector<int>{0, 1}));
+}
